Tidy two tests of the dose amounts. The mixture test spells out the same single-nuclide command twice, and the refusal test assembles its arguments by hand and strips the help hint inside a dense expression. Both should read plainly, with the same commands run and the same checks made.

The mixture test compares a two-nuclide run with each nuclide asked for alone. The commands behind `cs` and `co` are the same list except for the nuclide, the value and the unit: both have pathway 3, JSON output and `kTimes`. The comparison only means something while those shared options match the mixture's run, so writing them twice invites one copy to drift. The refusal test has a smaller version of the same awkwardness. It starts a vector with "dose" and inserts `c.args` after it, which is exactly what `With` from the dose fixture does. It then compares `run.err` through a `substr` whose length depends on a conditional nested in a subtraction.

For the first test I prefer a local lambda, `run_alone`, that takes the three things that vary. A file-level helper would be wider than needed, since the two calls sit side by side in one test. I leave the mixture's own command written out, because it names its second nuclide `co60` while the single run says `Co-60`, and that difference exercises the name matching. In the refusal test, `With({"dose"}, c.args)` replaces the hand-built vector, and the hint is cut from a copy of the message before a plain comparison.

The inputs stay identical. `run_alone("Co-60", "400", "Bq/m2")` yields dose, Co-60, --pathway, 3, --concentration, 400, Bq/m2, --format, json and then `kTimes`, the same list that `co` gets today. For the refusal case with `Cs-137=1kBq` and pathway 3, both forms run dose, Cs-137=1kBq, --pathway, 3. If the message ends in "Try 'tarvik dose --help'.\n", today's `substr` drops that ending, and `resize` drops the same number of characters. If the hint is absent, today's expression subtracts 0 and the new code leaves the copy untouched.

The hint must stay optional, because the present comparison accepts a message with or without it, and I do not want to tighten or loosen that here. The cut happens only after `ends_with` succeeds, so the new size cannot underflow. No new test is needed: the existing comparisons of dose rate, dose, status, message and empty output still pin the behaviour down.

@@ -17,10 +17,12 @@
 TEST_F(DoseArithmeticTest, AMixtureIsTheSumOfItsParts) {
   const JsonValue mixture = RunJson(
       With({"dose", "Cs-137=1.2kBq/m2", "co60=400Bq/m2", "--pathway", "3", "--format", "json"}, kTimes));
-  const JsonValue cs = RunJson(With(
-      {"dose", "Cs-137", "--pathway", "3", "--concentration", "1.2", "kBq/m2", "--format", "json"}, kTimes));
-  const JsonValue co = RunJson(With(
-      {"dose", "Co-60", "--pathway", "3", "--concentration", "400", "Bq/m2", "--format", "json"}, kTimes));
+  auto run_alone = [&](const char* nuclide, const char* value, const char* unit) {
+    return RunJson(With(
+        {"dose", nuclide, "--pathway", "3", "--concentration", value, unit, "--format", "json"}, kTimes));
+  };
+  const JsonValue cs = run_alone("Cs-137", "1.2", "kBq/m2");
+  const JsonValue co = run_alone("Co-60", "400", "Bq/m2");
   ASSERT_EQ(mixture["mixture"].Array().size(), 2u);
   EXPECT_EQ(mixture["mixture"].Array()[1]["nuclide"].Text(), "Co-60");
   EXPECT_EQ(mixture["mixture"].Array()[1]["concentration"].Number(), 400);
@@ -292,12 +294,12 @@
     std::string line;
     for (const std::string& a : c.args) line += a + " ";
     SCOPED_TRACE(line);
-    std::vector<std::string> args = {"dose"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const TarvikRun run = Run(args);
+    const TarvikRun run = Run(With({"dose"}, c.args));
     EXPECT_EQ(run.status, 2);
     const std::string try_help = "Try 'tarvik dose --help'.\n";
-    EXPECT_EQ(run.err.substr(0, run.err.size() - (run.err.ends_with(try_help) ? try_help.size() : 0)), c.err);
+    std::string err = run.err;
+    if (err.ends_with(try_help)) err.resize(err.size() - try_help.size());
+    EXPECT_EQ(err, c.err);
     EXPECT_EQ(run.out, "");
   }
 }
